The check that particles start inside their shape runs with the emitter at the origin, unturned, and in local simulation space. A box or cone that ignores the emitter's rotation would pass it, and so would a mistake in world space. I want the point, sphere, box and cone cases checked in both simulation spaces, both for an emitter at rest and for one that is moved and turned. I also want a test showing what happens to a flying particle when its emitter turns: local particles swing round with it, world ones keep their course. The bounds for an emitter at rest must stay as strict as today.

ParticlesStartInsideTheirShape copies a shape and a speed into the settings, lets the system run with Advance(ps, 1.0f), and hands each entry of Positions() straight to c.inside. The Advance call passes no position and no rotation, and the setup never touches simulationSpace. So the test sees one situation: an emitter at rest at the origin, in the default space, which ParticleSystemSettings gives as SimulationSpace::Local.

That leaves a real gap, because in this situation world axes and emitter axes are the same. Code that placed a box in world axes, or sent point particles along world forward whatever the rotation, would give exactly the positions the lambdas accept. The settings describe the shapes relative to the emitter: a point emits along its forward axis, and a box is centred on the emitter. The test does not exercise that part of the description.

The simulation space matters just as much. The private Particle struct keeps position and velocity in the simulation space, so a local particle probably receives the emitter's pose when the outputs are written, while a world particle must receive it at birth. Those are two different routes to the same world position after a step with a fixed pose. A check in local space says little about the other route, so both need to run.

The lambdas cannot simply be applied to a moved emitter. Take the point case with the emitter at (3, -2, 5), turned by Quat::Euler(30, 90, 0). Its forward is about (0.866, -0.5, 0), so after one second at speed 1 the particle should be at about (3.866, -2.5, 5). The present check measures the distance from (0, 0, 1), gets roughly 6.1 and would reject a correct particle. If I subtract the position and apply the inverse rotation, the same particle reads as (0, 0, 1) and passes.

I therefore undo the pose on the particle and leave the shapes' expectations in emitter axes. The alternative is to write separate world-space bounds for each pose, but a turned box has no simple per-axis bounds in world space, and I would end up repeating the rotation arithmetic in every lambda. With the inverse transform, the four descriptions remain the single statement of where particles may be, and any further pose costs one call.

The body of the test becomes a function, ExpectInsideShapes, which takes the space, position, rotation and a margin. I prefer that to wrapping two more loops around the existing one, since the body is already nested and the cases do not depend on the pose. ASSERT_EQ returns from the current function, which is fine in a void function: a wrong count ends that run, and the caller continues with the other space. A SCOPED_TRACE naming the space keeps failures attributable.

Rounding needs care. The box lambda compares against 1, 0.5 and 2 with no tolerance, which is sound for an emitter at the origin. Once a position of a few units has been added and removed again, and a rotation applied and undone, a particle born right at a face could land a tiny amount outside. The point, sphere and cone checks already carry a tolerance of 1e-3, 1e-4 and a hundredth of a degree, so they can absorb this.

I do not want to loosen the box for the existing situation, so the margin is an argument and not a constant in the lambda. The run at rest passes 0, which leaves the limits at exactly 1, 0.5 and 2, and undoing an identity pose leaves the values as they are. The moved run passes 1e-4. The lambdas convert to plain function pointers and cannot capture, so the margin has to be a parameter of inside, and the three shapes that do not use it leave it unnamed to avoid a warning.

The chosen rotation must expose a box that stays in world axes. Suppose a world-space particle were born at an unrotated offset of (0, 0, 1.8), which is allowed along the box's long side. Undoing the 90 degree turn puts it at about (-1.8, 0, 0) as seen from the emitter, and 1.8 exceeds the limit of 1.0001 in x. With 200 particles spread through the box, many such offsets occur, so the mistake cannot slip through. The present test accepts that same offset because nothing is turned.

The shape runs hold the pose fixed for the whole second, so they cannot tell the two spaces apart: both should give the same place. What separates them is an emitter that turns after a particle is born. I add a test with one particle at speed 2, stepping 30 frames unturned and 30 frames turned by 90 degrees about up. It calls Simulate() directly, because the rotation changes between frames.

In both spaces the particle travels 2 units along the z axis of its simulation space. For a local system the last pose turns that onto x, so the world position is (2, 0, 0). For a world system the later turn changes nothing, and the particle ends at (0, 0, 2). The two results are about 2.8 units apart, so a tolerance of 0.01 is generous for accumulated rounding and still separates them clearly. This follows from the documented meaning of the two spaces, where local particles move with the emitter and world ones stay where they were born.

The spread measurement can stay in world coordinates, since moving and turning a cloud does not change distances within it. The failure message should print the coordinates seen from the emitter, because those are the values compared with the bounds. ParticlesStartInsideTheirShape keeps its name and its meaning and now covers both spaces at rest, while the moved and turned emitter gets a test of its own. That way a failure shows at once whether the shape itself or its placement is wrong.

@@ -258,6 +258,28 @@
     }
 }
 
+TEST(ParticleMotion, ATurningEmitterSwingsLocalParticlesAndLeavesWorldOnes) {
+    struct Case {
+        SimulationSpace space;
+        Vec3 expected;
+    };
+    const Quat turned = Quat::AngleAxis(90, Vec3::Up());
+    for (Case c : {Case{SimulationSpace::Local, {2, 0, 0}}, Case{SimulationSpace::World, {0, 0, 2}}}) {
+        auto s = Quiet();
+        s.simulationSpace = c.space;
+        s.startSpeed = MinMaxFloat::Constant(2);
+        s.bursts = {{0, 1}};
+        ParticleSystem ps(s);
+        ps.Play();
+        // The particle flies 1 unit while the emitter faces +z and 1 more while it faces +x. The
+        // turn carries the whole local path round, but a world particle keeps its course.
+        for (int i = 0; i < 60; ++i) ps.Simulate(kFrame, {}, i < 30 ? Quat::Identity() : turned);
+        ASSERT_EQ(ps.ParticleCount(), 1);
+        Vec3 p = ps.Positions()[0];
+        EXPECT_NEAR(Distance(p, c.expected), 0, 0.01f) << "at " << p.x << " " << p.y << " " << p.z;
+    }
+}
+
 TEST(ParticleMotion, AFastWorldEmitterLeavesATrailAndARestartDoesNotStreak) {
     auto s = Quiet();
     s.simulationSpace = SimulationSpace::World;
@@ -303,49 +325,73 @@
     EXPECT_NEAR(p.z, 0, 0.01f);
 }
 
-TEST(ParticleShapes, ParticlesStartInsideTheirShape) {
+// Fires 200 particles from each shape with the emitter held at one pose, and checks them in the
+// emitter's own axes. `margin` is the rounding allowed at bounds that have no tolerance of their own;
+// an emitter at rest at the origin needs none.
+void ExpectInsideShapes(SimulationSpace space, Vec3 position, Quat rotation, float margin) {
+    SCOPED_TRACE(space == SimulationSpace::Local ? "local space" : "world space");
     struct Case {
         const char* name;
         EmitterShape shape;
         // Zero for sphere and box, so the position after 1 s is still the birth position. Point
         // and cone need speed 1 to make the direction visible as a position.
         float speed;
-        // true when the particle at position p (after 1 s) is where the shape allows
-        bool (*inside)(Vec3 p);
+        // true when the particle at p, as seen from the emitter (after 1 s), is where the shape
+        // allows
+        bool (*inside)(Vec3 p, float margin);
     };
     const Case cases[] = {
-        {"point", {ShapeType::Point}, 1, [](Vec3 p) { return Distance(p, Vec3::Forward()) < 1e-3f; }},
-        {"sphere", {ShapeType::Sphere, 0.5f}, 0, [](Vec3 p) { return p.Length() <= 0.5f + 1e-4f; }},
+        {"point", {ShapeType::Point}, 1, [](Vec3 p, float) { return Distance(p, Vec3::Forward()) < 1e-3f; }},
+        {"sphere", {ShapeType::Sphere, 0.5f}, 0, [](Vec3 p, float) { return p.Length() <= 0.5f + 1e-4f; }},
         {"box",
          {ShapeType::Box, 1, 0, {2, 1, 4}},
          0,
-         [](Vec3 p) { return std::abs(p.x) <= 1 && std::abs(p.y) <= 0.5f && std::abs(p.z) <= 2; }},
+         [](Vec3 p, float margin) {
+             return std::abs(p.x) <= 1 + margin && std::abs(p.y) <= 0.5f + margin &&
+                    std::abs(p.z) <= 2 + margin;
+         }},
         // A point cone: every direction within 30 degrees of forward.
         {"cone",
          {ShapeType::Cone, 0, 30},
          1,
-         [](Vec3 p) { return p.z > 0 && Angle(p, Vec3::Forward()) <= 30.01f; }},
+         [](Vec3 p, float) { return p.z > 0 && Angle(p, Vec3::Forward()) <= 30.01f; }},
     };
     for (const Case& c : cases) {
         auto s = Quiet();
+        s.simulationSpace = space;
         s.shape = c.shape;
         s.startSpeed = MinMaxFloat::Constant(c.speed);
         s.bursts = {{0, 200}};
         ParticleSystem ps(s);
         ps.Play();
-        Advance(ps, 1.0f);
+        Advance(ps, 1.0f, kFrame, position, rotation);
         ASSERT_EQ(ps.ParticleCount(), 200) << c.name;
         // Largest distance from the first particle. Particles all piled up at the centre would
         // satisfy the sphere and box bounds, so the spread is checked too; a point emitter is
         // exempt because its particles coincide.
         float spread = 0;
         for (Vec3 p : ps.Positions()) {
-            EXPECT_TRUE(c.inside(p)) << c.name << " at " << p.x << " " << p.y << " " << p.z;
+            Vec3 seen = rotation.Inverse() * (p - position);
+            EXPECT_TRUE(c.inside(seen, margin)) << c.name << " at " << seen.x << " " << seen.y << " " << seen.z;
             spread = std::max(spread, Distance(p, ps.Positions()[0]));
         }
         if (c.shape.type != ShapeType::Point) {
             EXPECT_GT(spread, 0.1f) << c.name << " does not spread";
         }
+    }
+}
+
+TEST(ParticleShapes, ParticlesStartInsideTheirShape) {
+    for (auto space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ExpectInsideShapes(space, {}, {}, 0);
+    }
+}
+
+TEST(ParticleShapes, ShapesMoveAndTurnWithTheEmitter) {
+    // Faces +x and is tipped by 30 degrees, so a box left in the world's axes would not fit.
+    const Quat turned = Quat::Euler(30, 90, 0);
+    for (auto space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ExpectInsideShapes(space, {3, -2, 5}, turned, 1e-4f);
     }
 }
 
